One damaged number in the [Settings] section, say a TransDuration of "2x", makes LoadSettings stop at that key. The settings after it, including the work folder, are not loaded although their text is fine, and a later save writes the values in memory over them.

A damaged number should cost only itself. Loading should take the other settings from the file and use the shipped settings file's number for the damaged one, or keep the current value when that file offers none. The user must still get the same conversion error for the first damaged number. Missing keys must still read as 0.

LoadSettings reads and applies the settings in one pass. Its local lambda read calls ini.ReadInteger with a default of 0, and each result goes into the job before the next key is read. ReadInteger throws EConvertError when the stored text is not a decimal 32-bit integer, and an empty value counts as such a text. Nothing in LoadSettings catches that exception, so the first damaged number ends the function.

The position of the damaged key therefore decides how much is lost. A bad PhotoDuration is the worst case, because it is read first: the colour, the format, the margins, the work folder and DVDNumber are all skipped. A bad DVDNumber is the mildest case, because it is read last. Nothing about the settings justifies that difference, since no number here depends on another one being readable.

The loss can also become permanent. The code in form1_create.cpp calls both LoadSettings and SaveSettings, and the save probably runs when the window closes. In that case the values left in memory, which never came from the file, replace stored values that were perfectly good. The work folder is the most annoying one to lose, because the user chose it deliberately.

I want the failure to stay with the key that caused it. Reading moves into a small helper class, TSettingNumbers, which wraps the open TIniFile. Its Read method takes the key and the value the program holds now. When the conversion fails, it remembers the exception and returns a fallback, so LoadSettings simply carries on with the next setting.

The error itself must not disappear. LoadSettings throws EConvertError today, and the window's creation code probably relies on that to show the message. So the helper keeps the first exception as a std::exception_ptr, and LoadSettings rethrows it as its last step. The first damaged key in reading order is the same one that throws now, so the type and the text of the exception are identical. If several numbers are damaged, the user still sees one message, as today.

The obvious alternative is to read everything into locals first and apply nothing unless every number converts. That avoids a half-loaded state, but it makes the outcome worse: a bad DVDNumber, which now costs only itself, would then cost the work folder and everything else. Another alternative is to swallow the error and use 0. That hides the damage, and it treats a damaged value as a missing one without telling anybody.

For the fallback I prefer the shipped settings file to a bare 0. app_paths.h already offers ShippedConfigFileName, and its numbers are the ones a fresh installation starts with. A duration of 0 seconds is hardly what a user with a damaged TransDuration wants. If the shipped file lacks the key or holds a damaged number itself, Read returns the current value, so that setting stays as it was, which is also what happens to it today.

The shipped file needs some care. It is opened only after a number has failed, so an intact settings file costs no extra read. It is opened once and kept for any further damaged numbers. If it cannot be read, the TIniFile constructor throws EIniError. That must not replace the conversion error the user needs to see, so I catch it and use an empty TIniFile made with Replacing. That object is never saved, so the file on disk is untouched.

ConfigFileName can be the Config.ini beside the program, so the settings file and the shipped file may be one and the same. The fallback then meets the same damaged text, fails the same way and returns the current value. For a duration at start-up that is the 0 from TSlideLists, the same as a missing key gives. I accept this, because inventing further defaults here would add a second source of truth beside the shipped file.

As a first example, take a file with PhotoDuration 5, TransDuration "2x", BackColor 255, Cutting 10, WorkFolder /srv/discs and DVDNumber 7, and a shipped TransDuration of 1. Under the present lines the albums get a PhotoDuration of 5, then LoadSettings throws "'2x' is not a valid integer value". BackColor, Cutting, the work folder and DvdNumber keep whatever they held before. Under the new lines TransDuration becomes 1, BackColor becomes 255, Cutting becomes 10, the work folder is applied and DvdNumber becomes 7. Then the same exception with the same text leaves the function.

As a second example, take a file in which only DVDNumber is damaged, with an empty value. Today everything before it is applied, DvdNumber keeps its old value and the exception is thrown. With the change DvdNumber takes the shipped number, or keeps its old value if there is none, and the exception follows. Whether the export copes with a counter that falls back to a low number still has to be checked, but a failed read at start-up already leaves the counter at its initial 0.

The current values come from the places the settings are written to. The durations use album 0, because LoadSettings gives all albums the same number. AudioLoop is passed as 1 or 0 and compared with 0 afterwards, as before. VideoFormat uses GetVideoFormat, and the result runs through the existing format < 2 branch, so the canvas and the frame rate are still set together. PaintMenuBackColor still runs after the colour is settled, so the menu box matches job.BackColor even if the stored colour is damaged.

Callers see one difference: when LoadSettings throws EConvertError, the readable settings are now in place, the export page shows the work folder and BrowseFolder points to it. A settings file that cannot be read at all still throws EIniError from the TIniFile constructor at the top, before anything is applied. A missing key still reads as 0 and does not consult the shipped file, because an absent key is not a conversion failure.

A test should damage one key at a time and check that LoadSettings throws EConvertError with the usual text, that every other setting has the file's value, and that the damaged one has the shipped value. Further cases are two damaged keys, where the message must quote the first, a shipped file that is unreadable or lacks the key, where the current value must stay, and a missing key, which must give 0 even when the shipped file has a number for it. A last case should save after such a load and check that the work folder is still in the file.

@@ -8,7 +8,9 @@
 
 #include <QPalette>
 #include <QScrollArea>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,64 @@
         return folder;
     return DefaultWorkFolder();
 }
+
+// The numbers of [Settings], read one by one so that a damaged one costs only itself: a fallback
+// takes its place and the reading goes on. The first conversion error is kept, for the caller
+// to raise once everything else is loaded.
+class TSettingNumbers {
+public:
+    explicit TSettingNumbers(const TIniFile& ini) : ini_(ini) {}
+
+    // The stored number; 0 when the key is missing. Where the stored text is not a number: the
+    // shipped file's number, or current when that file offers none.
+    int Read(const char* key, int current)
+    {
+        try {
+            return ini_.ReadInteger(kSection, key, 0);
+        } catch (const EConvertError&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+        return ShippedNumber(key, current);
+    }
+
+    // Throws the EConvertError of the first damaged number; does nothing when there was none.
+    void RethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    // The shipped file may be the settings file itself; its damaged number then fails here too.
+    int ShippedNumber(const char* key, int current)
+    {
+        try {
+            return Shipped().ReadInteger(kSection, key, current);
+        } catch (const EConvertError&) {
+            return current;
+        }
+    }
+
+    // Opened at the first damaged number and kept for the next ones; only read, never saved.
+    const TIniFile& Shipped()
+    {
+        if (!shipped_) {
+            const std::string name = ShippedConfigFileName();
+            try {
+                shipped_.emplace(name);
+            } catch (const EIniError&) {
+                // An unreadable shipped file offers no numbers; the conversion error matters more.
+                shipped_.emplace(TIniFile::Replacing(name));
+            }
+        }
+        return *shipped_;
+    }
+
+    const TIniFile& ini_;
+    std::optional<TIniFile> shipped_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -47,23 +107,27 @@
     return folder;
 }
 
+// Loads every setting that can be read. A number that is not one is replaced (see
+// TSettingNumbers) and reported by its EConvertError at the very end, so that the next save
+// does not write values that were never loaded over good ones.
 void TForm1::LoadSettings()
 {
     TIniFile ini(SettingsFileToRead());
     TSlidedisc& job = *Builder;
-    auto read = [&](const char* key) { return ini.ReadInteger(kSection, key, 0); };
-
-    const int photo = read("PhotoDuration");
+    TSettingNumbers numbers(ini);
+
+    // The albums share one timing; the first album's stands for all of them.
+    const int photo = numbers.Read("PhotoDuration", job.Albums[0]->PhotoDuration);
     for (auto& album : job.Albums)
         album->PhotoDuration = photo;
-    const int trans = read("TransDuration");
+    const int trans = numbers.Read("TransDuration", job.Albums[0]->TransDuration);
     for (auto& album : job.Albums)
         album->TransDuration = trans;
-    job.BackColor = read("BackColor");
-    job.AudioLoop = read("AudioLoop") != 0;
+    job.BackColor = numbers.Read("BackColor", job.BackColor);
+    job.AudioLoop = numbers.Read("AudioLoop", job.AudioLoop ? 1 : 0) != 0;
     PaintMenuBackColor(job.BackColor);
 
-    const int format = read("VideoFormat");
+    const int format = numbers.Read("VideoFormat", job.GetVideoFormat());
     if (format < 2) {
         job.SetVideoFormat(format == 0 ? 0 : 1);
     } else {
@@ -71,8 +135,8 @@
         job.Fps = 30;
         job.SetCanvasSize(640, 480);
     }
-    job.Cutting = read("Cutting");
-    job.Amplitude = read("Amplitude");
+    job.Cutting = numbers.Read("Cutting", job.Cutting);
+    job.Amplitude = numbers.Read("Amplitude", job.Amplitude);
 
     const std::string named = ini.ReadString(kSection, "WorkFolder", "0");
     const std::string folder = ApplyWorkFolder(job, named);
@@ -82,7 +146,10 @@
     ShowExportWorkFolder(QString::fromStdString(folder));
     BrowseFolder = QString::fromStdString(folder);
 
-    DvdNumber = read("DVDNumber");
+    DvdNumber = numbers.Read("DVDNumber", DvdNumber);
+
+    // Everything readable is in place; now the user may hear of a damaged number.
+    numbers.RethrowFirstError();
 }
 
 void TForm1::SaveSettings()
